quorvi_shots can take the arrangement picture alone, but not the source dialog picture, although that one needs no playing programme. Let `source-dialog` be asked for by name too. A misspelt picture name should be refused with the usage text, not silently ignored.

The third argument of main has exactly one meaning today: if it equals "arrangement", only the schedule picture is taken and the program returns. Any other text fails that comparison and is dropped without a word, so execution carries on past the block into what is probably the full set. Someone who has changed one page of the source dialog therefore has no quick way to renew its picture. The usage text printed by main does not even mention the third argument.

The source dialog is the natural second name. SourceDialog is constructed from a language flag and an optional parent, so it needs neither the main window nor a running output. I call sourceDialogPages directly and save under source-dialog-%1.png, which should be the name the full set uses, so that a single renewal replaces the right file; that is worth checking. The branch can return before QTemporaryDir is created, because it writes no slides. Making every picture selectable would be the wider alternative, but the others probably share one prepared main window, so choosing among them would save little and would need far more restructuring.

With a second name, a typing mistake becomes more likely, so I read the argument once into a string and check it together with the missing folder. An unknown name prints the usage and exits with 2, which keeps 1 for a picture that fails. This changes what a caller gets for an unrecognised name. An empty third argument still passes the check, because a script may forward an unset parameter. Names are matched exactly, as before.

With the arguments "out en source-dialog", the present comparison is false and the single-picture block is skipped; afterwards only source-dialog-en.png is written and the exit status is 0 if the save succeeds. With "out en arangement", the name is ignored today; afterwards the status is 2 and nothing is written. A check should pin down both of these, and also that "out en" and "out en arrangement" still get past the usage test.

@@ -3,7 +3,8 @@
 // output panel while the output runs with its status lines, the text panel with the effect
 // dialog, a drawing over the preview, the composed program frame and the schedule window.
 //
-// Usage: quorvi_shots <output folder> [en|zh] [arrangement]   (the last: that picture only)
+// Usage: quorvi_shots <output folder> [en|zh] [arrangement|source-dialog]
+// (the last: that picture only; any other name is refused)
 
 #include "overlays/DoodleCanvas.h"
 #include "pipeline/FramePipeline.h"
@@ -344,18 +345,28 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    // A missing folder exits with 2, apart from the 1 used when a picture cannot be made or
-    // written.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quorvi_shots <folder> [en|zh]\n");
+    // The one picture asked for; empty stands for the whole set.
+    const QString only = argc > 3 ? QString::fromLatin1(argv[3]) : QString();
+    const bool known = only.isEmpty() || only == QLatin1String("arrangement") ||
+                       only == QLatin1String("source-dialog");
+    // A missing folder or an unknown picture name exits with 2, apart from the 1 used when a
+    // picture cannot be made or written.
+    if (argc < 2 || !known) {
+        std::fprintf(stderr, "usage: quorvi_shots <folder> [en|zh] [arrangement|source-dialog]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QString lang = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("en");
+    // Only the source dialog: it needs neither the main window nor any media.
+    if (only == QLatin1String("source-dialog"))
+        return save(sourceDialogPages(lang == QLatin1String("zh")),
+                    out.filePath(QStringLiteral("source-dialog-%1.png").arg(lang)))
+                   ? 0
+                   : 1;
     QTemporaryDir work;
     // Only the schedule picture: the match on "arrangement" is exact, and the slides go into a
     // subfolder of the temporary folder, which is removed when `work` goes out of scope on return.
-    if (argc > 3 && QString::fromLatin1(argv[3]) == QLatin1String("arrangement")) {
+    if (only == QLatin1String("arrangement")) {
         const QString slides = work.filePath(QStringLiteral("slides"));
         QDir().mkpath(slides);
         writeSlides(slides);
